The four methods of TVadiLanguage that hand out free texts, ReadCustomText, FormatCustomTextArgs, ReadPluralText and FormatPluralTextArgs, each spell out for themselves how the free text listener is told of the text. The two plural ones also repeat which default the listener is given, and only one of them explains it. A change to what the listener hears can easily miss one of them. Please have that step stated once for plain texts and once for plural texts. Callers and the listener must get exactly what they get today, including when no listener is set.

Each of the four free text methods ends in the same way. It makes a local text through FTexts, tests FFreeTextListener against null, calls FreeTextRead when a listener is there, and returns the text. The four FreeTextRead calls differ in three arguments only: the count, the default and the format arguments. The sameness is hard to see because each call is written out on one long line, and the two plural lines differ only in their last argument.

The plural pair is the weaker spot. Both methods contain Count == 1 ? DefaultOne : DefaultOther, which is a rule and not just a forwarded value: the listener is told one default although the program gives two. The comment that explains this, and that warns about the lifetime of the pointer to Count, stands in ReadPluralText alone. Somebody who reads FormatPluralTextArgs first finds the same expression with no reason given. Somebody who changes the rule in one method has nothing that points to the other.

I want the step in two functions in the unnamed namespace, next to WriteLines and TextOf, which already hold small shared pieces. HandOutText takes the listener, the ident, the default, the finished text and the arguments. HandOutPluralText takes the count and both defaults as well, and makes the choice between them. Each returns the text, so that each method ends in a single return statement. Private member functions would also work and would save passing the listener, but they would need declarations in the header, and nothing about the class's interface has to change for this.

One function with a count pointer that may be null is possible too. It would leave the choice of the default with the two plural methods, though, and that is the very expression I want to have once. With two functions, the plural one takes the count by value and passes the address of its own parameter. The pointer is then good only during the call, just as the pointer to the method's parameter is now, and the comment about it moves along with the code.

The order of evaluation needs care. It is tempting to write each method as one expression, with the FTexts call as an argument beside FFreeTextListener. C++ does not fix the order in which function arguments are evaluated, so the listener could then be read before the text is made. Today it is read afterwards. The difference can matter in the two formatting methods, because they pass MessageErrorHandler() along: OnMessageError hears of a malformed text while it is being formatted, and a handler is free to call SetFreeTextListener. I therefore keep the local text as a statement of its own and only then return through the new function. The comment on HandOutText says so, since the shorter form would look like an obvious tidy-up later.

The text goes in by value with std::move and comes back as the returned parameter, which is moved as well. A text too long for the string's own inline buffer has no characters copied on the way, whether or not there is a listener. I include <utility> for std::move instead of relying on another header to bring it in. Inside the functions the text is still a plain std::string variable when FreeTextRead receives it, so the argument has the same type as before.

For a concrete case, take ReadPluralText("Files", 0, "One file", "Many files") on a file that has no such key, with a listener set. The present lines call FreeTextRead with a pointer to 0 and with "Many files" as the default, because 0 == 1 is false, and then return the text. With HandOutPluralText the count parameter is 0, the same comparison picks "Many files", and the listener gets the same ident, text and empty arguments. With a count of 1 both versions give the listener "One file".

A negative count deserves a word. For -1 the present comparison gives the listener DefaultOther, and I keep the comparison as it stands. TLanguageTexts has a public DefaultIsOne that sounds like the same question, and using it would be tempting here. It may well treat -1 as English plural rules do, by the absolute value, which would change what the listener hears. That would have to be checked and decided separately, so it does not belong in a refactoring.

The plain pair is simpler. ReadCustomText passes {} for the arguments, which becomes an empty std::span in HandOutText, and FormatCustomTextArgs passes Args on. Both still give a null pointer for the count, which is how the listener can tell a plain text from a plural one. With a null listener both functions skip the call and simply return the text. The comment in FormatPluralTextArgs about Args starting with Count stays where it is, because it describes what callers of that method must pass and is still true.

Tests should pin down what the listener receives from each of the four methods: a null count for the plain ones, the right count and default for 0, 1 and 2 in the plural ones, and the arguments for the formatting ones. One case without a listener should check that the text still comes back. The case most worth having is a malformed text whose OnMessageError handler sets another listener, with the expectation that the new listener hears of the text. That case guards the evaluation order, which nothing else in these lines would reveal if it were lost.

@@ -9,6 +9,8 @@
  */
 #include "vadilanguage/translator/VadiLang.h"
 
+#include <utility>
+
 #include "vadilanguage/core/Application.h"
 #include "vadilanguage/core/IniDocument.h"
 #include "vadilanguage/core/PropertyText.h"
@@ -34,6 +36,29 @@
 // The current value of a text property; empty for any other property.
 std::string TextOf(const TComponent& component, const TPropInfo* prop) {
   return prop != nullptr && prop->PropType->Kind == TTypeKind::String ? GetStrProp(component, *prop) : std::string();
+}
+
+// The last step of handing out a free text: tells the listener of it, when there is one, and
+// returns it. A caller makes the text in a statement of its own before it reads the listener for
+// this call: OnMessageError may be raised while the text is formatted, and its handler may set
+// another listener, which is then the one to be told.
+std::string HandOutText(TFreeTextListener* listener, const std::string& ident, const std::string& defaultText,
+                        std::string text, std::span<const TMessageArg> args) {
+  if (listener != nullptr) listener->FreeTextRead(ident, nullptr, defaultText, text, args);
+  return text;
+}
+
+// The same for a text chosen by count. The listener is given the one default that English rules
+// choose: defaultOne for a count of 1, defaultOther for 0, 2 or 5. The pointer to count is good
+// only during the call.
+std::string HandOutPluralText(TFreeTextListener* listener, const std::string& ident, int64_t count,
+                              const std::string& defaultOne, const std::string& defaultOther, std::string text,
+                              std::span<const TMessageArg> args) {
+  if (listener != nullptr) {
+    const std::string& defaultText = count == 1 ? defaultOne : defaultOther;
+    listener->FreeTextRead(ident, &count, defaultText, text, args);
+  }
+  return text;
 }
 
 }  // namespace
@@ -286,8 +311,7 @@
 
 std::string TVadiLanguage::ReadCustomText(const std::string& Ident, const std::string& Default) {
   std::string text = FTexts.ReadCustomText(FResourceFile, Ident, Default);
-  if (FFreeTextListener != nullptr) FFreeTextListener->FreeTextRead(Ident, nullptr, Default, text, {});
-  return text;
+  return HandOutText(FFreeTextListener, Ident, Default, std::move(text), {});
 }
 
 std::string TVadiLanguage::LanguageCode() const { return FTexts.LanguageValue(FResourceFile, LanguageCodeKey); }
@@ -308,17 +332,13 @@
 std::string TVadiLanguage::FormatCustomTextArgs(const std::string& Ident, const std::string& Default,
                                                 std::span<const TMessageArg> Args) {
   std::string text = FTexts.FormatCustomText(FResourceFile, Ident, Default, Args, MessageErrorHandler());
-  if (FFreeTextListener != nullptr) FFreeTextListener->FreeTextRead(Ident, nullptr, Default, text, Args);
-  return text;
+  return HandOutText(FFreeTextListener, Ident, Default, std::move(text), Args);
 }
 
 std::string TVadiLanguage::ReadPluralText(const std::string& Ident, int64_t Count, const std::string& DefaultOne,
                                           const std::string& DefaultOther) {
   std::string text = FTexts.ReadPluralText(FResourceFile, Ident, Count, DefaultOne, DefaultOther);
-  // The listener is given the one default that English rules choose: DefaultOne for a Count of 1,
-  // DefaultOther for 0, 2 or 5. The pointer to Count is good only during the call.
-  if (FFreeTextListener != nullptr) FFreeTextListener->FreeTextRead(Ident, &Count, Count == 1 ? DefaultOne : DefaultOther, text, {});
-  return text;
+  return HandOutPluralText(FFreeTextListener, Ident, Count, DefaultOne, DefaultOther, std::move(text), {});
 }
 
 std::string TVadiLanguage::FormatPluralTextArgs(const std::string& Ident, int64_t Count, const std::string& DefaultOne,
@@ -326,8 +346,7 @@
   // Args already starts with Count, put there by FormatPluralText, and is passed on as it is; a
   // direct caller has to do the same for {0} to be the count.
   std::string text = FTexts.FormatPluralText(FResourceFile, Ident, Count, DefaultOne, DefaultOther, Args, MessageErrorHandler());
-  if (FFreeTextListener != nullptr) FFreeTextListener->FreeTextRead(Ident, &Count, Count == 1 ? DefaultOne : DefaultOther, text, Args);
-  return text;
+  return HandOutPluralText(FFreeTextListener, Ident, Count, DefaultOne, DefaultOther, std::move(text), Args);
 }
 
 void TVadiLanguage::ApplyEntry(std::string Path, std::string Value) {
